The cycle tests say little about the numbers a collection works with. For the scripted groups they only check that more than zero values were freed, so a wrong count passes. The collection that runs only when due is never called directly, so its waiting rule is not pinned down. Two situations also have no case: a garbage group that holds a value something outside still uses, and a holder class of our own that counts its reference correctly. Please cover these, so that a change to the collector's accounting shows up in the tests. Keep the existing checks at least as strict.

The collector decides what is garbage by counting, and it reports its work as a count. In the loop over the scripts, the only demand on that report is `EXPECT_GT(KTCollectCycles(), 0u)`. The neighbouring checks show that the weak reference is alive before the collection and expired after it, but they say nothing about whether the reported number is right.

Take a group of two arrays that hold each other. A collector that empties both but answers 1 satisfies the present check, because 1 is greater than 0. What it should answer is 2, since `KTCollectCycles` is declared to answer how many values it freed.

I could write an expected number beside each script, but then anyone who adds a script has to work out the number by hand. The loop already records `before`, the tracked count from just before the script ran. The difference between `KTTrackedValueCount()` and `before` at the moment of collecting is the size of what the script left behind. For the pair of arrays that difference is 2, so an answer of 1 now fails and an answer of 2 passes.

I keep the old demand by checking that this difference is greater than zero and that the collection answers exactly the difference. Together the two checks imply the old one, so nothing is loosened. The difference has to be stored before the collection runs: if both calls sat in one assertion, their order of evaluation would decide the result.

The second gap is `KTCollectCyclesIfDue`. A loop of evaluations bounds how many values pile up, and that probably exercises the function indirectly, but a bound does not show that it declines to run when too little is new. The documented rule is that a collection becomes due once more values were made since the last one than that one kept, with `KTCycleCollectionMinimum` as the lower bound.

To test the rule I need a known number of garbage values without running scripts, because the end of an evaluation can start a collection of its own. A small helper, `leaveSelfHoldingArrays`, makes arrays in C++ that each contain themselves and then drops the C++ reference. Each array is a group of one value, so the number passed in is also the number a collection should report.

In the first due test the limit is the larger of `before` and `KTCycleCollectionMinimum`. With the minimum at 1000 and fewer values than that tracked, the limit is 1000. After 500 new arrays the function must answer 0 and the tracked count must be `before` plus 500. After 1000 more it must answer 1500 and the count must be back at `before`. I stay well away from the exact boundary, so the test does not depend on whether the implementation compares with greater or with greater-or-equal.

The same test then leaves one more array and asks again. The answer must be 0, because the collection that just ran starts the waiting anew. A full `KTCollectCycles` then answers 1, which proves that the array really was waiting and leaves the next test a clean state.

That test alone would still pass if the minimum were the only threshold, as long as few values are tracked. So a second test holds 2000 plain arrays from C++ and collects, and the tracked count after that is what the collection kept. With exactly 2000 kept, 1500 new arrays are more than the minimum but fewer than were kept, so the answer must be 0. Another 2000 make it due, and it must answer 3500. The test reads the kept number rather than assuming it, because other tracked values may exist in the process.

The third gap is a garbage group that refers to something still in use. The collector has to let go of the group without touching the contents of that member. I build an array that holds itself and a second array, `kept`, which C++ also references and which has one member of its own. The collection must answer 1. Afterwards `kept` must still have its member, and its `retainCount()` must be back at 1, which shows that the dead group released its reference. A collector that emptied every value garbage can reach would fail this test.

The last gap concerns holders written outside the collection classes. `MiscountingHolder` visits its member twice although it holds it once, and it serves only the death test. If every holder of this kind stopped the program with the expected message, however it counted, the death test could not tell. The useful counterpart is the same class counting correctly, so I give the constructor the number of times to count and rename the class `CountingHolder`.

I prefer that to a second class, because the holders in the two tests then differ in one number only. The death test passes 2 and keeps its expected message. The new test passes 1, puts the holder and an array in each other, and expects 0 freed while C++ still refers to them and 2 once it does not. The visiting loop also skips an empty member, since after `dropHeldReferences` the holder has no reference left to count.

I considered a holder that counts zero times as well. By the counting rule its member would look as if it were held from outside, so the group would stay alive, and the test would have to break the cycle by hand to avoid leaking it. That adds little to what the correct and the excessive counts already pin down, so I leave it out.

The new tests that compare tracked counts or expect an exact number freed begin with a collection wherever leftovers from an earlier test could disturb the numbers. The second due test makes its held arrays first and collects afterwards, so the number it reads is what that collection kept. The comment at the top gains a sentence on counts and waiting, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Reference cycles among script values: the groups that hold only each other are freed (by a
 // collection, at the end of evaluations as they go, at a session's end); whatever something outside
-// holds stays whole; a holder that counts a reference it does not hold stops the program.
+// holds stays whole; a holder that counts a reference it does not hold stops the program. A
+// collection answers how many values it freed, and one that runs only when due waits for enough new
+// values.
 
 #include "ScriptTestSupport.h"
 
@@ -25,6 +27,15 @@
     const KTObjectRef x = environment->valueForSymbol(QStringLiteral("x"));
     EXPECT_TRUE(x) << script;
     return kit::WeakRef<kit::Object>(x.get());
+}
+
+// Makes arrays that each hold only themselves: groups of one value, left for a collection.
+void leaveSelfHoldingArrays(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const kit::Ref<KTMutableArray> array = KTMutableArray::arrayWithObjects({});
+        array->addObject(array);
+    }
 }
 
 TEST(Cycles, GroupsThatHoldOnlyThemselvesAreFreedByACollection)
@@ -45,7 +56,9 @@
         const kit::WeakRef<kit::Object> x = valueLeftInX(script);
         // Without a collection the group keeps itself alive ...
         EXPECT_FALSE(x.expired()) << script;
-        EXPECT_GT(KTCollectCycles(), 0u) << script;
+        const std::size_t left = KTTrackedValueCount() - before;
+        EXPECT_GT(left, 0u) << script;
+        EXPECT_EQ(KTCollectCycles(), left) << script;
         // ... and with one every value of it goes.
         EXPECT_TRUE(x.expired()) << script;
         EXPECT_EQ(KTTrackedValueCount(), before) << script;
@@ -105,6 +118,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Cycles, AGroupGoesWithoutTheMemberHeldFromOutside)
+{
+    KTCollectCycles();
+    const kit::Ref<KTMutableArray> inner = KTMutableArray::arrayWithObjects({});
+    const kit::Ref<KTMutableArray> kept = KTMutableArray::arrayWithObjects({inner});
+    {
+        const kit::Ref<KTMutableArray> group = KTMutableArray::arrayWithObjects({});
+        group->addObject(group);
+        group->addObject(kept);
+    }
+    EXPECT_EQ(kept->retainCount(), 2);
+    // Only the group goes: it lets its member go, and the member keeps its own.
+    EXPECT_EQ(KTCollectCycles(), 1u);
+    EXPECT_EQ(kept->retainCount(), 1);
+    ASSERT_EQ(kept->count(), 1u);
+    EXPECT_EQ(kept->objectAtIndex(0), KTObjectRef(inner));
+}
+
 TEST(Cycles, EvaluationsFreeTheGroupsOfEarlierOnesAsTheyGo)
 {
     KTCollectCycles();
@@ -117,6 +148,44 @@
         most = std::max(most, KTTrackedValueCount() - before);
     }
     EXPECT_LE(most, KTCycleCollectionMinimum + 1);
+}
+
+TEST(Cycles, ADueCollectionWaitsForEnoughNewValues)
+{
+    KTCollectCycles();
+    const std::size_t before = KTTrackedValueCount();
+    // More new values than this make a collection due.
+    const std::size_t limit = std::max(before, KTCycleCollectionMinimum);
+    leaveSelfHoldingArrays(limit / 2);
+    EXPECT_EQ(KTCollectCyclesIfDue(), 0u);
+    EXPECT_EQ(KTTrackedValueCount(), before + limit / 2);
+
+    leaveSelfHoldingArrays(limit);
+    EXPECT_EQ(KTCollectCyclesIfDue(), limit / 2 + limit);
+    EXPECT_EQ(KTTrackedValueCount(), before);
+
+    // The waiting starts anew after each collection.
+    leaveSelfHoldingArrays(1);
+    EXPECT_EQ(KTCollectCyclesIfDue(), 0u);
+    EXPECT_EQ(KTCollectCycles(), 1u);
+}
+
+TEST(Cycles, ADueCollectionWaitsForAsManyValuesAsTheLastOneKept)
+{
+    KTArray::Objects held;
+    for (std::size_t i = 0; i < 2 * KTCycleCollectionMinimum; ++i)
+        held.push_back(KTMutableArray::arrayWithObjects({}));
+    KTCollectCycles();
+    const std::size_t kept = KTTrackedValueCount();
+    ASSERT_GE(kept, held.size());
+
+    // More than the minimum, but fewer than were kept.
+    const std::size_t fewer = KTCycleCollectionMinimum + KTCycleCollectionMinimum / 2;
+    leaveSelfHoldingArrays(fewer);
+    EXPECT_EQ(KTCollectCyclesIfDue(), 0u);
+    leaveSelfHoldingArrays(kept);
+    EXPECT_EQ(KTCollectCyclesIfDue(), fewer + kept);
+    EXPECT_EQ(KTTrackedValueCount(), kept);
 }
 
 TEST(Cycles, ASessionFreesWhatItsScriptsLeftHoldingThemselves)
@@ -135,29 +204,51 @@
     EXPECT_TRUE(x.expired());
 }
 
-// Counts a reference to its member twice although it holds it once.
-class MiscountingHolder final : public KTValueObject
+// Holds its member once and counts that reference the given number of times (1 is right).
+class CountingHolder final : public KTValueObject
 {
 public:
-    explicit MiscountingHolder(KTObjectRef member) : member_(std::move(member)) { KTTrackHeldReferences(this); }
-    ~MiscountingHolder() override { KTUntrackHeldReferences(this); }
+    CountingHolder(KTObjectRef member, int times) : member_(std::move(member)), times_(times)
+    {
+        KTTrackHeldReferences(this);
+    }
+    ~CountingHolder() override { KTUntrackHeldReferences(this); }
     void forEachHeldReference(const std::function<void(const kit::Object *)> &visit) const override
     {
-        visit(member_.get());
-        visit(member_.get());
+        for (int i = 0; member_ && i < times_; ++i)
+            visit(member_.get());
     }
     void dropHeldReferences() override { member_ = nullptr; }
 
 private:
     KTObjectRef member_;
+    int times_;
 };
+
+TEST(Cycles, AHolderThatCountsWhatItHoldsIsFreedWithItsGroup)
+{
+    KTCollectCycles();
+    const std::size_t before = KTTrackedValueCount();
+    kit::WeakRef<kit::Object> weak;
+    {
+        const kit::Ref<KTMutableArray> array = KTMutableArray::arrayWithObjects({});
+        const kit::Ref<CountingHolder> holder = kit::make<CountingHolder>(array, 1);
+        array->addObject(holder);
+        weak = kit::WeakRef<kit::Object>(holder.get());
+        EXPECT_EQ(KTCollectCycles(), 0u);
+    }
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(KTCollectCycles(), 2u);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(KTTrackedValueCount(), before);
+}
 
 TEST(CyclesDeathTest, AHolderThatCountsAReferenceItDoesNotHoldStopsTheCollection)
 {
     EXPECT_DEATH(
         {
-            const kit::Ref<MiscountingHolder> holder =
-                kit::make<MiscountingHolder>(KTMutableArray::arrayWithObjects({}));
+            const kit::Ref<CountingHolder> holder =
+                kit::make<CountingHolder>(KTMutableArray::arrayWithObjects({}), 2);
             KTCollectCycles();
         },
         "a script value holds references it does not count");
